Asking for the native radio glyph's size, or drawing it, assumes that the application has a style. In a program without a QApplication these calls can dereference a null pointer, and nothing says why. They should instead give an empty size and draw nothing, with a warning that names the call and the cause.

VisualStylesAvailable also answers a misspelled theme class with the same silent false as a real class that the style cannot draw. While the visual style is on, each unknown name should get a warning. The returned answers must stay as they are.

nativeRadioGlyphSize stores the result of QApplication::style() and calls pixelMetric through it at once. drawNativeRadioGlyph fills in a QStyleOptionButton and then calls drawPrimitive directly on QApplication::style(). Neither of them considers that there may be no style. The style belongs to the widgets module, so a process that runs a plain QGuiApplication, a QCoreApplication or no application object at all has none to offer. The likely result there is a null dereference, or an assertion inside Qt in a debug build, and neither tells the developer which setup mistake caused it.

VisualStylesAvailable has a quieter problem. Once the style is known to be active, its loop returns false at the first name that is not "Button". That answer is right for a class such as "Edit", which is a real theme class that the style cannot draw. It is also what a caller gets for "Buton", which is no theme class at all. The misspelling simply turns the native look off, and the caller has no hint that the argument is wrong.

For the two glyph functions I want one file-local helper, requireStyle, that returns the style or a null pointer and reports the cause in the second case. The causes are distinct and need different fixes: there is no application object, the application object is of the wrong class, or a QApplication exists but gives no style. The helper takes the name of the calling function, so the message starts with the operation that failed. For the wrong class it also prints the class name from the meta-object, since that is the fact a developer needs first.

Calling visualStylesActive as the guard would be shorter, but it would be wrong here. The visual style counts as on only while the program takes its look from the desktop, so that guard would also refuse when desktopSettingsAware is false. A QApplication with that setting off still has a style, and today both functions work with it. The new condition therefore has to be the presence of a style and nothing more. The helper also checks the application object before it calls QApplication::style(), so Qt is never asked for a style in a process that cannot have one.

The functions need a defined result when the style is missing. For the size I choose QSize(0, 0) over a default-constructed QSize, because the latter holds -1 in both dimensions and would shift any layout sum that includes it. For drawing, the function returns before it builds the option or touches the painter, so the target keeps its contents. Throwing an exception would not suit these functions, which are probably called from paint and layout code.

In VisualStylesAvailable I keep the meaning of the answer and change only how the loop reaches it. It now runs over the whole list, clears a drawable flag for each name other than "Button", and warns when visualStyleClassNames does not contain that name. Stopping at the first failure would make the warning depend on the order of the names. The lookup ignores case, as the comparison with "Button" does, so "edit" is not mistaken for an unknown class. A known class that cannot be drawn stays silent, because asking about it is a legitimate question.

Take the list {"Edit", "Buton"} with the style active. The present loop returns false at "Edit" and never looks at "Buton". The new loop also gives false, but it reads both names and writes one warning, which quotes "Buton". The list {"button"} gives true before and after, without a message, and the empty list still gives true because the loop body never runs. When the style is off, the early return comes first, so the names are not examined and no warning appears.

For the glyph, take nativeRadioGlyphSize in a process whose application object is a QGuiApplication. At present the pixelMetric call probably goes through a null pointer. With the helper, the function returns QSize(0, 0) and warns that the application object is a QGuiApplication, not a QApplication. In an ordinary widget program the helper returns the same pointer as QApplication::style(), so the size and the drawn indicator do not change.

The messages go through a logging category of their own, so a program can filter them without losing other warnings. I do not suppress repeats: a control that asks with a wrong name on each repaint will warn each time. That is acceptable because every one of these messages points to a programming mistake, and remembering what was already reported would add state to functions that have none. The category needs the QLoggingCategory header, and no declaration that callers use has to change.

A test should pin down that an unknown name yields false together with its warning, for which QTest::ignoreMessage is suitable, and that it does so when a known class precedes it in the list. A second check should confirm that "Edit" alone yields false without a warning. The missing-style case needs a process without a QApplication, so it belongs in a separate small test program, which should expect the zero size and an untouched image after drawNativeRadioGlyph.

@@ -9,10 +9,40 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVisualStyles, "controls.look.visualstyles")
+
+// The application's style for an operation that cannot do without one. When there is none, warns
+// with the operation's name and the cause, and returns nullptr. Unlike visualStylesActive it does
+// not ask for desktopSettingsAware: a style can draw with that setting off as well.
+const QStyle *requireStyle(const char *operation)
+{
+    // The application is checked first, since QApplication::style must not be asked without one.
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        qCWarning(lcVisualStyles, "%s: no style, there is no application object", operation);
+        return nullptr;
+    }
+    if (!qobject_cast<const QApplication *>(app)) {
+        qCWarning(lcVisualStyles,
+                  "%s: no style, the application object is a %s, not a QApplication", operation,
+                  app->metaObject()->className());
+        return nullptr;
+    }
+    const QStyle *style = QApplication::style();
+    if (!style)
+        qCWarning(lcVisualStyles, "%s: the QApplication has no style installed", operation);
+    return style;
+}
+
+} // namespace
 
 const QStringList &visualStyleClassNames()
 {
@@ -42,22 +72,35 @@
     if (!visualStylesActive())
         return false;
     // Any name other than "Button" fails the whole list; an empty list passes whenever the style
-    // is active.
-    for (const QString &name : themeClasses)
-        if (name.compare(QStringLiteral("Button"), Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    // is active. The loop runs to the end so that every name that is no theme class at all gets a
+    // warning: a misspelling would otherwise look like a class that the style cannot draw.
+    bool drawable = true;
+    for (const QString &name : themeClasses) {
+        if (name.compare(QStringLiteral("Button"), Qt::CaseInsensitive) == 0)
+            continue;
+        drawable = false;
+        if (!visualStyleClassNames().contains(name, Qt::CaseInsensitive))
+            qCWarning(lcVisualStyles)
+                << "VisualStylesAvailable:" << name << "is not a theme class name";
+    }
+    return drawable;
 }
 
 QSize nativeRadioGlyphSize()
 {
-    QStyle *style = QApplication::style();
+    const QStyle *style = requireStyle("nativeRadioGlyphSize");
+    // Zero rather than the invalid QSize(), whose -1 would upset a caller's layout sums.
+    if (!style)
+        return QSize(0, 0);
     return QSize(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth),
                  style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight));
 }
 
 void drawNativeRadioGlyph(QPainter &painter, const QRect &rect, TGlyphState state, bool checked)
 {
+    const QStyle *style = requireStyle("drawNativeRadioGlyph");
+    if (!style)
+        return;
     QStyleOptionButton option;
     option.rect = rect;
     option.palette = QApplication::palette();
@@ -73,7 +116,7 @@
         option.state |= QStyle::State_MouseOver;
     if (state == gsPressed)
         option.state |= QStyle::State_Sunken;
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter);
+    style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter);
 }
 
 void PaintParentCopy(const QWidget *control, QPainter &painter, const QRect &rect,
